The tests do not check, for each algorithm type, that a switch passes the region box, monitor page, result box and view settings of that type's layout on to the window. A wrong or forgotten hook call for one type could therefore go unnoticed. Please cover this for all seven types, including that the matching cached parameters are applied after those settings.

`algorithmLayout()` says what an algorithm type should show, and `applyAlgorithmType()` has to turn that answer into hook calls. These are two separate steps. Assertions on the result of `dockingResultMode(false)`, for instance, read a returned value and say nothing about the calls a switch makes. I want a test that ties the two steps together for types 0 to 6, so that a correct layout that never reaches the window makes it fail.

The expected lines come from `algorithmLayout(type)` itself and not from a second table of literals. The values of the layouts are pinned by `PagesAndViewsPerType`, and repeating them would mean two places to update whenever a page changes. The new test only asks whether the switch forwards what the layout says. The cached parameters are the exception: their expected line is built from the type number, so type 1 must end with `apply params1`.

Comparing everything that `take()` returns would be too strict for a loop over all types, because some requests probably belong to one type only, such as the refresh of the stock monitor configuration. `Recorder` therefore gets `takeStartingWith()`, which empties the list through `take()` and keeps the lines that begin with a given prefix, in recorded order. `QStringList::filter()` would be shorter, but it matches substrings. Given the lines `monitor 3` and `stock monitor config`, `filter("monitor ")` returns both, while `takeStartingWith({"monitor "})` returns just `monitor 3`. The inner loop breaks at the first matching prefix, so overlapping prefixes do not duplicate a line.

The starting type needs some care. A new `AlgorithmSwitch` already has `kGenericAlgorithm` as its current type, so applying type 0 straight away would be a reapplication and not a switch. Each round therefore uses its own `Recorder`, first applies the volume type and drops those lines. For the volume type itself it starts from storage slots. `keepViews` is false in both calls, because true would leave the view chips as they are. For type 1 the depalletizing region is the interesting part: the layout should set `depalletizingRegion`, so the first expected line is `region box 1`, and a switch that always sent false would now fail there.

The comparison covers order as well as content. The header documents the hooks in the order in which the switch asks for them, and it states that the cached parameters are loaded after the pages and tabs. The expected list follows that: region box, monitor page, result box, the views by index, then the parameters. A missing, repeated or moved line among these fails, and `SCOPED_TRACE(type)` names the type concerned. The lines that the prefixes leave out are not judged by this test, so it makes no claim about type-specific requests.

@@ -64,6 +64,21 @@
         taken.swap(calls);
         return taken;
     }
+    // Empties the list like take(), but returns only the lines that begin with one of the prefixes,
+    // in the order they were recorded. "monitor " does not pick "stock monitor config".
+    QStringList takeStartingWith(const QStringList &prefixes) {
+        QStringList chosen;
+        const QStringList taken = take();
+        for (const QString &line : taken) {
+            for (const QString &prefix : prefixes) {
+                if (line.startsWith(prefix)) {
+                    chosen << line;
+                    break;
+                }
+            }
+        }
+        return chosen;
+    }
 };
 
 TEST(AlgorithmSwitch, LeavingStorageSlotsForVolumeDiscardsFirstAndRearrangesTheWindow) {
@@ -113,6 +128,28 @@
     EXPECT_EQ(dockingResultMode(false).titleSource, "算法结果");
 }
 
+// PagesAndViewsPerType pins the layouts; this checks that a switch hands each of them to the window.
+TEST(AlgorithmSwitch, SwitchingPassesTheLayoutOfEachTypeToTheWindow) {
+    for (int type = kGenericAlgorithm; type <= kVolumeAlgorithm; ++type) {
+        SCOPED_TRACE(type);
+        const AlgorithmLayout layout = algorithmLayout(type);
+        QStringList expected{QStringLiteral("region box %1").arg(layout.depalletizingRegion),
+                             QStringLiteral("monitor %1").arg(int(layout.monitor)),
+                             QStringLiteral("result box %1").arg(layout.resultBoxVisible)};
+        int view = 0;
+        for (const bool on : layout.views)
+            expected << QStringLiteral("view %1 %2").arg(view++).arg(on);
+        expected << QStringLiteral("apply params%1").arg(type);
+
+        Recorder r;
+        // Starts from another type, so that every round is a real switch, also the one to type 0.
+        r.algorithms.applyAlgorithmType(type == kVolumeAlgorithm ? kStorageSlotAlgorithm : kVolumeAlgorithm, false);
+        r.take();
+        r.algorithms.applyAlgorithmType(type, false);
+        EXPECT_EQ(r.takeStartingWith({"region box ", "monitor ", "result box ", "view ", "apply "}), expected);
+    }
+}
+
 TEST(AlgorithmSwitch, ReapplyingTheTypeWithKeepViewsClosesNothingAndLeavesTheChips) {
     Recorder r;
     r.algorithms.applyAlgorithmType(kStorageSlotAlgorithm, false);
